The Aux end-to-end test reads settings images full of extreme values and checks that nothing goes back to the ECU. It means to vary the invert and PWM flags of output 1, the output shown in the editors, but those flags are never set there. Output 1 should really arrive with them set, and the test should confirm that the editors show them and that the ECU's values are kept.

For each non-zero pattern, the test overwrites the first register of output 1 with `(pattern & 0xC000) | 16`. The 16 is the RPM type and sits in the register's low byte, so the low byte is the record's type byte. `AuxOutConfig` keeps the type in bits 0-5 of that byte and does not use the record's second byte. The mask 0xC000 keeps two bits of the high byte, which is that unused second byte. The flags that the mask is evidently meant to carry over therefore land where the page ignores them.

With pattern 0xFFFF the register becomes 0xC010: the low byte is 0x10, plain RPM with neither flag, and 0xC0 goes into the unused byte. With 0x81D5 it becomes 0x8010, and the low byte is again 0x10. Output 1 is the one loaded into the editors, so its invert and PWM boxes stay unticked under both patterns. That is the case the test most needs, because a check box fires its handler on a programmatic change, and an echo from loading a ticked box would be a write the test exists to catch. The summary lines of the other outputs do not exercise the editors.

The fix is to shift the two kept bits down by eight before adding the type. Pattern 0xFFFF then gives 0x00D0, which is inverted with PWM, and 0x81D5 gives 0x0090, which is inverted without PWM. Masking with 0x00C0 instead would look simpler, but both patterns have those two bits set, so output 1 would get the same flags twice. Taking the top two bits keeps the difference between the patterns, and the PWM box has to go from ticked to unticked between the two reads.

The mistake could stay hidden because no check looks at the flags of output 1. The summary comparison takes its expected text from the same mirror, so it agrees whatever the flags are. I therefore add checks after the summaries: the decoded record must have type 16, the pattern's two flags and the thresholds -300 and 30000, and the type list and both check boxes must show the same type and flags. Checking the decoded thresholds also pins that the image keeps the ECU's numbers while the editors clamp them to 0 and 16000. These checks also confirm the bit positions, invert at 0x80 and PWM at 0x40.

The new checks run only for the non-zero patterns, because pattern 0 leaves the default tune in place and the test makes no claim about output 1 there. The threshold registers are set as before, so the clamping checks after the loop still hold. RPM is a threshold type and output 1 is one of the three outputs with a PWM period, so I expect no page rule to clear the PWM bit. If one did, the existing check on the write count should expose it.

@@ -58,8 +58,11 @@
                 sim.SetRegister(r, static_cast<std::uint16_t>(pattern ^ (r * 0x0101)));
             for (int r = kAuxOutPeriodFirst / 2; r < kAuxOutPeriodFirst / 2 + 3; ++r)
                 sim.SetRegister(r, static_cast<std::uint16_t>(pattern ^ (r * 0x0301)));
-            // Output 1, the one shown, an RPM threshold type clamped by its editors.
-            sim.SetRegister(kAuxOutFirst / 2, static_cast<std::uint16_t>((pattern & 0xC000) | 16));
+            // Output 1, the one shown: an RPM threshold type clamped by its
+            // editors. The type byte is the register's low byte; its flags,
+            // invert (0x80) and PWM (0x40), are the pattern's top two bits.
+            sim.SetRegister(kAuxOutFirst / 2,
+                            static_cast<std::uint16_t>(((pattern & 0xC000) >> 8) | 16));
             sim.SetRegister(kAuxOutFirst / 2 + 1, static_cast<std::uint16_t>(-300));
             sim.SetRegister(kAuxOutFirst / 2 + 2, 30000);
         }
@@ -75,6 +78,21 @@
             EXPECT_EQ(out.AuxOutSummary[n]->text(), AuxOutSummaryLine(mirror, n)) << n;
         for (int n = 0; n < kAuxInputs; ++n)
             EXPECT_EQ(in.AuxInSummary[n]->text(), AuxInSummaryLine(mirror, n)) << n;
+        if (pattern != 0) {
+            // Output 1 arrived with the pattern's flags: the image keeps the
+            // ECU's record and the editors show it.
+            const bool inverted = (pattern & 0x8000) != 0;
+            const bool pwm = (pattern & 0x4000) != 0;
+            const AuxOutConfig kept = AuxOutConfig::Of(mirror, 0);
+            EXPECT_EQ(kept.type, 16) << "pattern " << pattern;
+            EXPECT_EQ(kept.invert, inverted) << "pattern " << pattern;
+            EXPECT_EQ(kept.pwm, pwm) << "pattern " << pattern;
+            EXPECT_EQ(kept.low, -300) << "pattern " << pattern;
+            EXPECT_EQ(kept.high, 30000) << "pattern " << pattern;
+            EXPECT_EQ(out.AuxOutType->currentIndex(), 16) << "pattern " << pattern;
+            EXPECT_EQ(out.AuxOutInvert->isChecked(), inverted) << "pattern " << pattern;
+            EXPECT_EQ(out.AuxOutPWM->isChecked(), pwm) << "pattern " << pattern;
+        }
     }
     EXPECT_EQ(out.AuxOutLower->value(), 0) << "-300 RPM shown as the editor's minimum";
     EXPECT_EQ(out.AuxOutUpper->value(), 16000) << "30000 RPM shown as the editor's maximum";
